When a file is replaced by another of the same size and modification time and the store does not take the update in that turn, the next synchronisation treats the file as already in step. The replacement is then never sent, although its row promises another try. Such a file should keep counting as changed until the store has taken it, also when the answer is lost with a changed connection.

In compare, a file that both sides hold is put in deltas_ when its size differs, when compare_ms finds its time different, or when swapped is true. swapped is the only test that notices a file exchanged for another of equal size and time, and it depends on known holding the identity the file had when it was last in step. Without an entry in known, swapped is false. A file that goes into deltas_ gets no entry in in_step_ at that point, and the comment in keep_identities says that after a whole turn the turn's part of the identities holds just what was found or made in step. So a file whose update is refused, or left out for lack of space, ends the turn with no remembered identity at all.

Take a file of 4096 bytes on both sides with equal times, known with inode 10 and found now with inode 11. swapped is true and the file goes into deltas_. If the store refuses the update, inode 10 is forgotten. In the next turn the size and time agree and was equals known.constEnd(), so the file lands in in_step_ with inode 11 and the store keeps the old content. With the new lines, in_step_ carries inode 10 through the refused turn, the next comparison again finds 10 against 11, and the file goes into deltas_ once more.

I carry the old identity in in_step_ as soon as the difference is found. An accepted update probably inserts the identity it read under the same key, which replaces the old one, so success needs no extra handling. The alternative is to stop keep_identities from dropping entries that are not in step, but that would also preserve identities of files the turn did not compare, for example on a disk that is away. Such files could come back with another device number and all be sent again, which is a wider change than this problem calls for.

compare can run again within one turn after the connection was changed, while known still holds the older identity. A file already updated in this turn then looks swapped again, so the old identity is inserted only when in_step_ has no entry for it. The unconfirmed entries need care too: in_step_.remove(path) would discard the carried identity just as the file is named for another try. For a path in deltas_ with a known identity I put that identity back; for the others the removal stays, since the store's listing either lacks an upload or holds an entry of the other kind, and that shows by itself next time.

A test should swap a file for one of equal size and time, refuse the update once, and expect a second request in the next turn and none after it is accepted. A second case should lose the answer across a changed connection and expect the same retry. The comment in keep_identities has to mention the carried identity, because its present wording would no longer be true.

@@ -587,10 +587,16 @@
             auto was = known.constFind(it.key());
             const bool swapped = was != known.constEnd() && *was != entry.identity;
             if (r->size != entry.size ||
-                client_.comparer_.compare_ms(entry.modified_ms, r->modified.toMSecsSinceEpoch()) != 0 || swapped)
+                client_.comparer_.compare_ms(entry.modified_ms, r->modified.toMSecsSinceEpoch()) != 0 || swapped) {
                 deltas_.insert(it.key(), entry.info);
-            else
+                // Until the store took the file, what it was when last in step stays known: a swapped one of the
+                // same size and time is told by that alone, at the next turn too. What this turn sent already
+                // keeps the identity it was sent with.
+                if (was != known.constEnd() && !in_step_.contains(it.key()))
+                    in_step_.insert(it.key(), *was);
+            } else {
                 in_step_.insert(it.key(), entry.identity);
+            }
         }
     }
     for (auto it = remote_.constBegin(); it != remote_.constEnd(); ++it) {
@@ -605,7 +611,12 @@
     // arrived, and it goes at the next turn.
     for (const QString& path : unconfirmed_)
         if (uploads_.contains(path) || deltas_.contains(path)) {
-            in_step_.remove(path);
+            // A changed file goes back to what it was when last in step, so that it still differs then.
+            auto was = known.constFind(path);
+            if (deltas_.contains(path) && was != known.constEnd())
+                in_step_.insert(path, *was);
+            else
+                in_step_.remove(path);
             not_sent(path, kUnconfirmed);
             unconfirmed_named_ = true;
         }
@@ -836,8 +847,8 @@
 
 void StoreSyncTurn::keep_identities(bool whole)
 {
-    // After a whole turn the turn's part holds just what was found or made in step; after another the files sent
-    // meanwhile are added.
+    // After a whole turn the turn's part holds just what was found or made in step, and for a changed file the
+    // store did not take, what it was when last in step; after another turn these are added to what is there.
     std::lock_guard<std::mutex> hold(client_.identities_lock_);
     QHash<QString, SyncFileIdentity>& all = client_.identities_[key_];
     if (whole)
